The crash test checks only half of what a crash leaves behind. engine::CrashLog is meant to write its record to stderr as well as to the crash file, but the test throws the child's stderr away, so a record missing there would go unnoticed. The effect of CrashLog::Reset on a later signal is not checked directly either. For each of the fatal signals already covered, check that stderr names the version and the signal. Also check that a SIGSEGV after Reset still ends the process but leaves no record in the file or on stderr. Keep the existing checks.

The loop over the fatal signals installs CrashLog, forks, and raises the signal in the child. Before raising, the child opens /dev/null and puts it over STDERR_FILENO. That keeps the test output quiet, but it also discards half of what CrashLog promises, because its header says that the prepared line, the signal's name and a backtrace go to a file and to stderr. The only thing the loop reads back is the crash file.

On a player's machine, stderr is probably what someone looks at first when a game started from a terminal dies. If the handler stopped writing there, or wrote only the backtrace, every present check in the loop would still hold. I want the test to keep the child's stderr and look for the version line and the signal's name in it.

The second gap is Reset. The loop calls it in the parent right after the fork, to put the test process back to the default actions, and nothing in the loop looks at what Reset achieved. A Reset that did nothing would not show up here, because the next round installs the handler again anyway. The direct question is what happens to a signal raised after Install and then Reset, and answering it needs a second child.

Two tests now need the same careful child: no core file, redirected stderr, raise, and an ordinary exit only if the signal somehow did not end the process. The wait and the split between sanitized and plain builds belong with it. Copying all that into a second test would be the quickest way, but the two copies could drift apart. I therefore move the sequence into a fixture method, RaiseInChild, which takes the signal, and both tests call it. The checks on the exit status move with it unchanged in strength.

gtest's own death tests would be an alternative, since they can match a child's stderr. However, the sanitized build ends with a failing exit status instead of the signal, and the present code already handles that difference with kSanitized. Keeping fork and waitpid keeps that rule in one place, and it lets me read the captured stderr as a plain string afterwards.

The captured stderr goes to a file in the test's temporary folder. A pipe would also work, but the parent would have to drain it while the child is still running, because a long backtrace or sanitizer report could fill it. A file has no such limit, and O_TRUNC makes each round start empty, so the SIGABRT round cannot pass on text left by SIGSEGV. I build the path before the fork, so the child only opens it. If dup2 fails, the child exits with status 1, so in a plain build the check for death by signal fails instead of the redirection being silently skipped. Reading the file back is the same work as reading the crash file, so ReadCrashFile becomes ReadFile with a name parameter.

Take SIGSEGV with a version line such as "tramvale 0.1.0 (revision 2abe244)". Under the present lines the crash file must start with that line followed by "crashed: SIGSEGV", while stderr goes to /dev/null and no check sees it. Under the new lines the same crash file check stands, and the text in child_stderr.txt must also contain the version line and "SIGSEGV". I search for the two pieces separately, because the header promises what is written to stderr but not its exact layout, and a sanitizer may add its own report after it.

For the Reset case, the input is Install, then Reset, then SIGSEGV in a child. The new test expects a plain build to see the child end by SIGSEGV, an empty read of the crash file, and no version line in the captured stderr. I do not demand that stderr is empty, since a sanitizer might still print there. I also compare the crash file's content with an empty string instead of asserting that the file does not exist, because the header does not say whether Install may create it early. RaiseInChild calls Reset once more in the parent, which should be harmless when the default actions are already back.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Today a failed ASSERT_EQ on waitpid leaves the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or wait still stops the test before it reads stale files.

The comment above the signal test says that the child writes the version and the signal's name, without saying where. Since the test now pins down both destinations, the comment should name them. The extra file stays in the folder that later serves as the game's data folder. The game probably ignores a file name it does not know, and the file disappears with the folder.

@@ -54,10 +54,36 @@
         std::ifstream in(folder / game::SaveLogsToFile::kFileName);
         return nlohmann::json::parse(in)["logInfoList"];
     }
-    std::string ReadCrashFile() {
-        std::ifstream in(folder / game::GameSession::kCrashFileName);
+    // A file of the test's data folder; empty when there is none.
+    std::string ReadFile(const char* name) {
+        std::ifstream in(folder / name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Raises the signal in a child, whose stderr goes to kChildStderr, and checks that the
+    // child ended by it. Leaves this process with the signals' default actions.
+    void RaiseInChild(int signal) {
+        const fs::path captured = folder / kChildStderr;
+        pid_t child = fork();
+        if (child == 0) {
+            rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            int out = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (dup2(out, STDERR_FILENO) < 0) _exit(1);
+            raise(signal);
+            _exit(0);
+        }
+        engine::CrashLog::Reset();
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (kSanitized) {
+            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+            EXPECT_EQ(WTERMSIG(status), signal);
+        }
+    }
+    static constexpr const char* kChildStderr = "child_stderr.txt";
     fs::path folder;
 };
 
@@ -76,7 +102,8 @@
 }
 
 // Each fatal signal, raised in a child: the child ends by that signal as it would have,
-// after writing the version and the signal's name; the next start logs it once.
+// after writing the version and the signal's name to the crash file and to stderr; the
+// next start logs it once.
 TEST_F(ReleaseRunTest, ACaughtSignalIsWrittenDownAndTheNextStartSaysSo) {
     const struct {
         int signal;
@@ -90,26 +117,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::CrashLog::Install(crashFile, game::GameSession::VersionLine());
-        pid_t child = fork();
-        if (child == 0) {
-            rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDERR_FILENO);
-            raise(c.signal);
-            _exit(0);
-        }
-        engine::CrashLog::Reset();
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (kSanitized) {
-            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-            EXPECT_EQ(WTERMSIG(status), c.signal);
-        }
-        std::string record = ReadCrashFile();
+        ASSERT_NO_FATAL_FAILURE(RaiseInChild(c.signal));
+        std::string echoed = ReadFile(kChildStderr);
+        EXPECT_NE(echoed.find(game::GameSession::VersionLine()), std::string::npos) << echoed;
+        EXPECT_NE(echoed.find(c.name), std::string::npos) << echoed;
+        std::string record = ReadFile(game::GameSession::kCrashFileName);
         EXPECT_EQ(record.rfind(game::GameSession::VersionLine() + "\ncrashed: " + c.name + "\n", 0),
                   0u)
             << record;
@@ -132,4 +144,15 @@
                   std::string::npos);
 }
 
+// After Reset a signal still ends the process, but no record of it is written.
+TEST_F(ReleaseRunTest, AfterResetASignalIsNotWrittenDown) {
+    engine::CrashLog::Install(folder / game::GameSession::kCrashFileName,
+                              game::GameSession::VersionLine());
+    engine::CrashLog::Reset();
+    ASSERT_NO_FATAL_FAILURE(RaiseInChild(SIGSEGV));
+    EXPECT_EQ(ReadFile(game::GameSession::kCrashFileName), "");
+    std::string echoed = ReadFile(kChildStderr);
+    EXPECT_EQ(echoed.find(game::GameSession::VersionLine()), std::string::npos) << echoed;
+}
+
 }  // namespace
